The import tests' fixture gives poor messages when it is misused or breaks. A variant that does not exist fails without its address, an unknown table looks like an unknown key, and an archive that does not open gives no reason. An export silently loses a table it cannot read. Giving a msgstr to a message whose own msgstr is not empty can change a later message instead. Please make these cases fail with the address or cause, using invalid_argument for bad addresses, and have a failed import say how many errors its capped list omits. Valid use must behave as before.

This code sits underneath tests, so its failures are read by someone who is trying to find out which row of which test is wrong. Several of its failure paths drop the one fact that person needs, and two of them do not fail at all. I want each of these paths to stop where the mistake is and to name it.

The first is in open_archive. When a change names a variant past the entry's texts, strings.at throws std::out_of_range, and that exception knows nothing of the table or the key. With an entry of five texts and the address 0x23000001/0x00000010/7, the present message is whatever the standard library writes for a bad vector index. With a check before the assignment, the same input gives "no text at 0x23000001/0x00000010/7: texts under this key: 5". The type becomes std::invalid_argument, which is what a wrong table or key already throws here, so every unusable address in a Changes map fails in one way.

The neighbouring throw for a wrong table or key does give the address, but it does not say which half of it is wrong. I split the message: for kTable and kPacked it says that the table has no such key, and for anything else it says that changes reach only those two identifiers. I word it that way because kUnreadable is a real file of this archive, and "no such table" would be false for it. The alternative is a second flag set inside the loop, but comparing with the two constants where the error is made leaves the search loop simpler.

When open_memory fails, the present code throws "the fixture archive does not open" and discards the DatError in the std::expected. That error has a message() that describes the cause, so I append it. A failure here probably means that the builder or the reader has changed, and in that case the cause is the useful part.

export_all has a quieter problem. It never sets on_problem, and it ignores the summary that export_strings returns. The export goes on without a table that it cannot read, so the returned string simply lacks that table. A test that compares edits then fails much later, with a list of missing texts and no hint of the reason. One table, kUnreadable, is cut short on purpose and must stay acceptable, so checking that the number of problems is zero would be wrong. Checking for exactly one would accept the wrong table. I therefore set on_problem, pass over kUnreadable by its identifier, and collect every other problem with its identifier and message. The throw comes after export_strings returns, so all the problems appear together and nothing is thrown through the exporter from a callback.

translated_po has the most misleading case. It finds the msgctxt line and then takes the first empty msgstr anywhere after it. Suppose message A already has msgstr "Salut", message B after it has an empty one, and the translations name A with "Bonjour". Today A keeps "Salut" and B receives "Bonjour", without any error. If no empty msgstr follows at all, find returns npos and replace throws std::out_of_range, again without an address. In the new code both inputs give std::invalid_argument with "the message for", A's address and "has no empty msgstr".

To decide whether the msgstr belongs to the message, I look for the next line that starts with msgctxt and require the match to come before it. The last message has no such line, so that search gives npos, and the comparison str > next is then false, as it should be. I could look for a blank line between messages instead, but that would rest on the exporter's spacing, while the msgctxt line is something this function already depends on.

One more form needs care. po_string starts a text of several lines with an empty quoted string, so a msgstr that already holds such a text also matches kEmpty. The line after it then begins with a quote, and I test for that character. Reading po at str + kEmpty.size() is safe even when the match ends the text, because std::string gives a null character at its size. The message for a missing context also changes: it now names the address and no longer ends in the line break that is part of the search text.

In succeeded, the INFO text lists the errors the failure holds, but a TextImportFailure keeps at most kMaxErrors of them and counts every one found in total. With 100 errors kept and a total of 130, the output today looks complete at 100 lines. It now ends with "and 30 more". I put this in succeeded and leave describe as it is, because describe promises one line per error and other tests may compare its result. error() is still read only when the import has failed.

The tests in the tree pass addresses that exist, export archives from open_archive and translate fresh templates, so their results should not change. If these paths get tests of their own, the cases worth pinning are a variant equal to the number of texts, a second translation of one address when the first is a single line and when it has several lines, and a translation of the last message.

@@ -69,8 +69,8 @@
            entry(0x01, utf16({"Storm", "Sturm"})),
        }},
   };
-  // A change whose table or key matches nothing throws invalid_argument below. A variant past the
-  // entry's texts throws out_of_range from at().
+  // A change that names no text throws invalid_argument, which gives the address and says whether
+  // its table, its key or its variant is wrong.
   for (const auto& [address, text] : changes) {
     bool done = false;
     for (fixture::StringTableSpec& table : tables) {
@@ -78,6 +78,11 @@
       // The last entry of a key is the one read.
       for (auto it = table.entries.rbegin(); it != table.entries.rend() && !done; ++it) {
         if (it->key != address.key) continue;
+        if (address.variant >= it->strings.size()) {
+          throw std::invalid_argument("no text at " + text_address_name(address) +
+                                      ": texts under this key: " +
+                                      std::to_string(it->strings.size()));
+        }
         // This replaces the UTF-16 text at the variant index, so an address can only change an
         // existing text, never add one.
         it->strings.at(address.variant) = utf16_from_utf8(text);
@@ -86,7 +91,13 @@
         done = true;
       }
     }
-    if (!done) throw std::invalid_argument("no text at " + text_address_name(address));
+    if (!done) {
+      const bool known = address.table == kTable || address.table == kPacked;
+      throw std::invalid_argument(
+          "no text at " + text_address_name(address) +
+          (known ? ": the table has no such key"
+                 : ": changes reach only " + hex_id(kTable) + " and " + hex_id(kPacked)));
+    }
   }
   fixture::ArchiveSpec spec;
   // These four bytes are not a string table; the export and the import have to pass over this
@@ -101,7 +112,7 @@
   spec.files.push_back({kUnreadable, cut});
   auto db = DatDatabase::open_memory(fixture::build_archive(spec).bytes);
   // Opening failure throws, so every caller gets an open database.
-  if (!db) throw std::runtime_error("the fixture archive does not open");
+  if (!db) throw std::runtime_error("the fixture archive does not open: " + db.error().message());
   return std::move(*db);
 }
 
@@ -109,9 +120,16 @@
   StringSink sink;
   ExportOptions options;
   options.source_name = "fixture.dat";
+  // kUnreadable is cut short on purpose. Any other table that cannot be read would be missing from
+  // the result without a word, so it is an error.
+  std::string problems;
+  options.on_problem = [&problems](const ExportProblem& problem) {
+    if (problem.id != kUnreadable) problems += '\n' + hex_id(problem.id) + ": " + problem.message;
+  };
   // The empty second argument and the fixed source name are the same on every call. This makes two
   // exports differ only where their texts do.
   export_strings(db, {}, format, sink, options);
+  if (!problems.empty()) throw std::runtime_error("the export could not read:" + problems);
   return sink.text;
 }
 
@@ -142,17 +160,24 @@
   return {changes.begin(), changes.end()};
 }
 
-// For each address, this finds the msgctxt line naming it, then the first empty msgstr after it,
-// and swaps in the quoted text. A missing context throws invalid_argument.
+// For each address, this finds the msgctxt line naming it, then that message's empty msgstr, and
+// swaps in the quoted text. A missing context, or a message whose msgstr is not empty, throws
+// invalid_argument.
 std::string translated_po(std::string po, const Changes& translations) {
   for (const auto& [address, text] : translations) {
-    const std::string context = "msgctxt \"" + text_address_name(address) + "\"\n";
+    const std::string name = text_address_name(address);
+    const std::string context = "msgctxt \"" + name + "\"\n";
     const std::size_t at = po.find(context);
-    if (at == std::string::npos) throw std::invalid_argument("no message " + context);
+    if (at == std::string::npos) throw std::invalid_argument("no message for " + name);
     // The leading newline makes this match only a msgstr at the start of a line. The replacement
     // keeps that newline and the trailing one.
     constexpr std::string_view kEmpty = "\nmsgstr \"\"\n";
     const std::size_t str = po.find(kEmpty, at);
+    // A match past the next msgctxt is another message's. A quote on the line after the match
+    // continues a text of several lines, so that msgstr is not empty.
+    const std::size_t next = po.find("\nmsgctxt ", at);
+    if (str == std::string::npos || str > next || po[str + kEmpty.size()] == '"')
+      throw std::invalid_argument("the message for " + name + " has no empty msgstr");
     po.replace(str, kEmpty.size(), "\nmsgstr " + po_string(text) + '\n');
   }
   return po;
@@ -166,9 +191,16 @@
 }
 
 TextImport succeeded(std::expected<TextImport, TextImportFailure> import) {
-  // INFO is recorded before REQUIRE, so a failed import shows its errors. describe runs only on
-  // failure, because error() is valid only then.
-  INFO((import ? std::string() : describe(import.error())));
+  // INFO is recorded before REQUIRE, so a failed import shows its errors. error() is valid only on
+  // failure. A failure keeps at most kMaxErrors errors, so the others are given as a number.
+  std::string errors;
+  if (!import) {
+    const TextImportFailure& failure = import.error();
+    errors = describe(failure);
+    if (failure.total > failure.errors.size())
+      errors += "and " + std::to_string(failure.total - failure.errors.size()) + " more\n";
+  }
+  INFO(errors);
   REQUIRE(import.has_value());
   return std::move(*import);
 }
